`bench fetch` always measures one selection: every unexpired position in the storage with the most positions. Someone who wants figures for a smaller storage, or for a fetch narrowed by stock, cannot get them.

Let the command take `--storage` with a storage id, and `--show` with 0 for every position, 1 for stock above zero, 2 for stock of exactly zero and 3 for negative stock. The bare select must read the same rows as the fetch. Without the options the selection stays as it is. A storage with no positions to measure should be refused as unusable input that names the storage.

`pickSelection` decides what the benchmark measures, and it takes only the session and the line limit `n`. It asks for the `lager` value with the highest count in `varelager`, puts that in `choice.Storage`, sets `FyllutAntall` and the location range, and leaves the other members of `FilterChoice` at their defaults. `ToShow` is therefore always 0. The command can vary the number of lines and rounds, but not which storage is read or which positions pass the filter.

That matters because a stock filter changes the work on both sides. The database evaluates a condition on `inn` and `ut`, and the same line limit may stretch over more locations because fewer positions in each of them qualify. Measuring only the unfiltered fetch of the biggest storage says nothing about that case. `FilterChoice` already carries both values, so the fetch itself needs nothing new. What is missing is a way to state them and to keep the surrounding statements in step.

The stock library documents the meaning of the show option: 0 is every position, 1 is `inn - ut` above 0, 2 is exactly 0 and 3 is below 0. I use these numbers directly as the values of `--show`, with the enum constants as the bounds, instead of inventing words for them. The number typed is then the number the library receives, and the help text explains the four values.

The condition is needed in two statements. The per-location count decides how wide a range fits in `n`, and `bareSelect` must read the rows the sheet fetches. If only `choice.ToShow` were set, the range would be sized on all positions and the bare select would read rows that the sheet leaves out, so the ratio would compare different work. One helper, `stockCondition`, supplies the text for both. It uses only the alias `vl`, plain arithmetic and a comparison with 0, so the same text should suit the host's dialect and the backends' own SQL.

I keep the storage query as it is and move it into `largestStorage`, which is called only when no storage is given. It could instead count just the positions that match the show option, so that `--show 3` alone finds the storage with the most negative stock. I decide against that: the default storage would then shift with the filter, and results for different show options would come from different storages. With the storage fixed, such runs are easier to set beside each other, and whoever wants another storage names it.

Take a storage where location A-01 holds three unexpired positions, two of them with stock above 0, and A-02 holds three more, again two with stock above 0. With `--lines 4`, the present per-location query returns 3 and 3. The first location brings `total` to 3, and the loop breaks at the second because 3 + 3 is greater than 4. The selection is A-01 alone, with three lines.

With `--show 1` the new query returns 2 and 2 for the same storage. The second location gives 2 + 2, which is not greater than 4, so the range covers A-01 and A-02 and holds four lines. `bareSelect` gets `vl.inn - vl.ut > 0` added after the `utgaatt` test and should read those same four rows. With `--show 0`, or without the option, `stockCondition` returns an empty string, and both statements read exactly as they do today.

An empty result becomes much easier to reach. Storage 999 may not exist, or a storage may have no negative stock. The loop would then have nothing to walk through, and any complaint about the line limit would point at the wrong option. So I test `perLocation.rows` before the loop and throw `app::InputError` with the storage number in the text. That class is meant for a storage the company does not have and gives exit code 2. The check also covers a default run whose largest storage has only expired items, where the same message is equally true.

A value that is out of range or not a number is a different matter, and `Arguments::number` already answers it with a `UsageError`. For `--storage` I pass 1 as the minimum and the largest `qint32` as the maximum, which makes the narrowing to `qint32` safe. When the option is absent, `number` returns its fallback of 0, and `Wanted::storage` uses 0 to mean the storage with the most positions. A typed 0 is refused, so that internal meaning does not leak into the command line. The limit needs the `<limits>` header.

`measureFetch` takes the wishes as a last parameter with a default. The long run that `bench all` starts supplies just a company and a line count, so it probably calls `measureFetch` without any wishes, and it should go on measuring the selection it measures now. The two values travel together in a small struct, because a bare storage id and a show number beside `n` and `runs` would be four integers in a row that are easy to swap.

One point still has to be checked against real data: positions where `inn` or `ut` is null. My condition leaves them out for options 1, 2 and 3, since the difference is then null. The library may treat a null as 0, in which case the sheet would hold rows that the bare select lacks. The run probably compares the two row counts at the end, so a disagreement should surface as an error and not as a skewed ratio.

A test should run the command on a small company with positive, zero and negative positions in two storages. Without options it should report the line count it reports today. For each show value with a named storage, the line count should equal the number of unexpired positions of that kind, given a limit high enough for all of them. A storage without positions should give exit code 2 and a message with its number, and `--show 4` should be refused as bad usage.

@@ -11,30 +11,66 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using component::FilterChoice;
+using host::qf_lager::storageC;
 
-// The storage with the most positions and the widest range of its
-// locations, by name, that holds at most n of them (items not expired).
-FilterChoice pickSelection(host::Session& us, int n)
+// What the user may ask of the selection that is measured.
+struct Wanted {
+    qint32 storage = 0; // 0: the storage with the most positions
+    qint16 toShow = storageC::ShowAll; // a ShowOption of the stock library
+};
+
+// The condition a show option puts on a stock position (alias vl), written
+// so that the host's dialect and the databases' own SQL both take it; empty
+// when every position is shown.
+QString stockCondition(qint16 toShow)
+{
+    switch (toShow) {
+    case storageC::ShowWithStock:
+        return QStringLiteral(" and vl.inn - vl.ut > 0");
+    case storageC::ShowWithout:
+        return QStringLiteral(" and vl.inn - vl.ut = 0");
+    case storageC::ShowNegative:
+        return QStringLiteral(" and vl.inn - vl.ut < 0");
+    default:
+        return {};
+    }
+}
+
+// The storage with the most positions, whatever their stock.
+qint32 largestStorage(host::Session& us)
 {
     const QVariant storage = us.hostDb().scalar(QStringLiteral(
         "select top 1 lager from c..varelager where isnull(lager,0) <> 0 group by lager order by count(*) desc"));
     if (storage.isNull())
         throw host::Error(QStringLiteral("Firmaet har ingen lagerposisjoner"));
+    return storage.toInt();
+}
+
+// The wanted storage, else the one with the most positions, and the widest
+// range of its locations, by name, that holds at most n of the positions to
+// show (items not expired).
+FilterChoice pickSelection(host::Session& us, int n, const Wanted& wanted)
+{
     FilterChoice choice;
-    choice.Storage = storage.toInt();
+    choice.Storage = wanted.storage != 0 ? wanted.storage : largestStorage(us);
+    choice.ToShow = wanted.toShow;
     choice.FyllutAntall = true;
     const host::db::Rows perLocation = us.db().select(
         QStringLiteral("select c..varelokasjon.navn as navn, count(*) as n from c..varelager as vl"
                        " join c..varelokasjon on c..varelokasjon.id = vl.lokasjonid"
                        " left join c..varer as v on v.varenr = vl.vareident"
-                       " where vl.lager = %1 and isnull(v.utgaatt,0) = 0"
+                       " where vl.lager = %1 and isnull(v.utgaatt,0) = 0%2"
                        " group by c..varelokasjon.navn order by c..varelokasjon.navn")
-            .arg(choice.Storage));
+            .arg(choice.Storage)
+            .arg(stockCondition(choice.ToShow)));
+    if (perLocation.rows.empty())
+        throw app::InputError(QStringLiteral("Lager %1 har ingen posisjoner å måle på").arg(choice.Storage));
     qint64 total = 0;
     for (const QVariantList& row : perLocation.rows) {
         if (total + row.at(1).toLongLong() > n)
@@ -60,20 +96,21 @@
                        " left join lager on lager.id = vl.lager"
                        " left join varelokasjon on varelokasjon.id = vl.lokasjonid"
                        " where vl.lager = ?1 and ((varelokasjon.navn >= ?2 and varelokasjon.navn <= ?3)"
-                       " or (varelokasjon.navn >= ?3 and varelokasjon.navn <= ?2)) and coalesce(v.utgaatt,0) = 0"
-                       " order by coalesce(varelokasjon.navn,''), vl.vareident, vl.id"));
+                       " or (varelokasjon.navn >= ?3 and varelokasjon.navn <= ?2)) and coalesce(v.utgaatt,0) = 0")
+        + stockCondition(choice.ToShow)
+        + QStringLiteral(" order by coalesce(varelokasjon.navn,''), vl.vareident, vl.id"));
     return select->run({qint64(choice.Storage), choice.FromLocationStr.toUtf8(), choice.ToLocationStr.toUtf8()});
 }
 
 // The filter fetch with fill out of up to N lines into the sheet, beside the
 // same rows read by a bare prepared select, and the library's count of them
 // alone; the best of a few runs each.
-std::vector<bench::Figure> measureFetch(const QString& company, int n, int runs)
+std::vector<bench::Figure> measureFetch(const QString& company, int n, int runs, const Wanted& wanted = {})
 {
     bench::SheetOnCopy run(company);
     app::ConsoleSheet& console = run.console();
     component::frmCount& sheet = console.sheet();
-    const FilterChoice choice = pickSelection(console.us(), n);
+    const FilterChoice choice = pickSelection(console.us(), n, wanted);
     auto driver = bench::BareDriver::on(console.us().database());
     bareSelect(*driver, choice); // the pages in memory for both
 
@@ -119,9 +156,12 @@
 
 int runFetchBench(const app::Arguments& args)
 {
+    Wanted wanted;
+    wanted.storage = qint32(args.number(QStringLiteral("storage"), 1, std::numeric_limits<qint32>::max()));
+    wanted.toShow = qint16(args.number(QStringLiteral("show"), storageC::ShowAll, storageC::ShowNegative));
     bench::reportAll(measureFetch(args.value(QStringLiteral("db")),
                                   int(args.number(QStringLiteral("lines"), 1, component::SheetLines::MaxLines)),
-                                  int(args.number(QStringLiteral("runs"), 1, 100))));
+                                  int(args.number(QStringLiteral("runs"), 1, 100)), wanted));
     return 0;
 }
 
@@ -132,7 +172,13 @@
      QCommandLineOption(QStringLiteral("lines"), QStringLiteral("høyst så mange linjer"), QStringLiteral("N"),
                         QStringLiteral("32000")),
      QCommandLineOption(QStringLiteral("runs"), QStringLiteral("antall runder"), QStringLiteral("R"),
-                        QStringLiteral("3"))},
+                        QStringLiteral("3")),
+     QCommandLineOption(QStringLiteral("storage"),
+                        QStringLiteral("lageret som hentes (ellers det med flest posisjoner)"),
+                        QStringLiteral("LAGER")),
+     QCommandLineOption(QStringLiteral("show"),
+                        QStringLiteral("0 alle posisjoner, 1 beholdning over null, 2 null, 3 negativ"),
+                        QStringLiteral("VALG"), QStringLiteral("0"))},
     {QStringLiteral("db")},
     {},
     runFetchBench,
